In a unit's battle menu, some rows are shown grey as unusable but can still be picked. A unit without a weapon, without any spell or technique, or with no items to use can still open the matching submenu, which then has nothing usable in it. In the spell and technique lists, an entry that costs more MP than the unit has can also be chosen. Please make these rows impossible to choose while they still show in grey, so that the menu does not offer actions that the unit cannot take. Affordable entries should stay selectable.

The clearest case is the loop in OpenActionList. It compares mp with rows[i].second and uses the result only to pick kGrey or kWhite, and the comment above it says outright that the row is not disabled. The list therefore tells the player that a spell is out of reach and still accepts the choice. The battle screen may refuse such a choice later, which I still have to check, but the menu should not send it in the first place.

BuildUnitMenu has the same split. It works out noWeapon, noSpecial and noItem before it adds the rows. Those flags probably reach only the caption colour of rows 1, 2 and 3, since after the last add call the code goes straight on to parameter 29 and the acting commander. For items the result is easy to follow: the list skips every slot whose count is not positive, so a party with nothing in the first eight slots gets a grey row that opens a list without entries.

I use EnableItem for all of these rows, because YFPopupMenu already offers it for exactly this and it leaves the row in place. Leaving out the unusable rows would be worse. In the unit menu the row numbers matter, because EnableItem works by index, and in the spell list the player would no longer see the cost of a spell that is out of reach. I also decide against a test at the moment of choosing, because the row would then still look clickable and do nothing.

In OpenActionList I name the condition affordable and derive both the colour and the enabled state from it, so the two cannot drift apart. With mp at 5, an entry that costs 5 is white and selectable today, and it stays that way. An entry that costs 6 is grey but selectable today; with the new lines it is grey and switched off. I call EnableItem after both MP labels have been added, so the button is built in the same order as before. The same loop handles spells and techniques, so one condition covers both lists.

For items, the greying now decides whether the list can be reached at all, so it has to look at the same slots as the list does. Today the number 8 stands separately in the check and in the list loop. I put it in kMaxItems and move the counting into CountItems, in the style of CountSpells and CountSpecials. Counts of 0, 2, 0, 1 followed by zeros give 2, which matches the two rows of the list, so the item row is not switched off by this check. Eight zeros give 0, and the row is switched off.

A missing item database keeps its present meaning: noItem is true without one. The difference is that the row now also refuses to open, where before it could still lead to a list of counts with empty names. That seems right, since the row was already marked as unusable, and a started battle probably always has a database anyway.

The new EnableItem calls in BuildUnitMenu come right after the last row is added, because the rows must exist by then. They only pass false, so they can only narrow what is available; I still have to confirm that the turn checks further down do not switch a row back on. Row 6 also takes a dimming flag, subordinateActed, but that describes another unit's turn and not an empty submenu, so I leave it to its own rules.

A test should build the menu for the acting commander's unit and check that row 3 is off with empty consumables and on once one of the first eight slots holds something, with similar cases for a missing weapon and for a unit without spells and techniques. For the lists, it should cover the boundary where the cost equals the MP and the case one point above it. It should also check that the expensive row is still present, so that nobody later hides it instead.

@@ -34,6 +34,9 @@
 // Both limits size the record arrays handed to the battle field and cap the rows of the lists.
 constexpr int32_t kMaxSpells = 10;
 constexpr int32_t kMaxSpecials = 20;
+// The first slots of the consumables are the ones used in battle. The item row's check and the
+// item list both go through these, so that they agree.
+constexpr int32_t kMaxItems = 8;
 
 YFQmBattleScreenState* Screen() {
     return YFQmBattleState::Instance().FindBattleScreenState();
@@ -67,6 +70,17 @@
 int32_t CountSpecials(const YFQmBattleField& field, int32_t unit) {
     YFQmSpecialInfo specials[kMaxSpecials + 1] = {};
     return field.ListSpecials(specials, unit);
+}
+
+// The number of slots with a positive count, which is the number of rows in the item list.
+int32_t CountItems(const YFQmBattleField& field) {
+    int32_t counts[30] = {};
+    field.GetConsumables(counts);
+    int32_t used = 0;
+    for (int32_t i = 0; i < kMaxItems; ++i)
+        if (counts[i] > 0)
+            ++used;
+    return used;
 }
 
 // Registers a submenu; null (the menu destroyed) when the registry refuses it.
@@ -119,9 +133,10 @@
         metrics.SetCharSize(12.0f);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Too little MP greys the text but does not disable the row here. With 5 MP a spell that
-        // costs 5 stays white and one that costs 6 turns grey.
-        const uint32_t colour = mp < rows[i].second ? kGrey : kWhite;
+        // Too little MP greys the text and switches the row off. With 5 MP a spell that costs 5
+        // stays white and can be chosen, and one that costs 6 is grey and cannot.
+        const bool affordable = mp >= rows[i].second;
+        const uint32_t colour = affordable ? kWhite : kGrey;
         const int32_t index = list->AddItem(MenuListText(rows[i].first.c_str(), "%s%s %d", rows[i].second),
                                             static_cast<int32_t>(i), colour, kGrey);
         if (YFPictureButton* button = list->GetItemButton(index)) {
@@ -129,6 +144,10 @@
             // grey.
             button->AddSpacedText(true, "MP", 170.5f, 8.5f, metrics, 0.58333f, colour, 0.0f);
             button->AddSpacedText(false, "MP", 171.0f, 9.0f, metrics, 0.58333f, kGrey, 0.0f);
+        }
+        if (!affordable) {
+            // The row stays in the list, so that the player still sees what the action costs.
+            list->EnableItem(index, false);
         }
     }
     list->Relayout();
@@ -180,15 +199,9 @@
     // Parameter 60 is the unit's weapon, and 0 stands for none.
     const bool noWeapon = field->GetParam(unit, 60) == 0;
     const bool noSpecial = CountSpells(*field, unit) == 0 && CountSpecials(*field, unit) == 0;
-    bool noItem = true;
-    // noItem starts as true, so the row stays grey without an item database. One positive count
-    // among the first eight slots is enough to clear it.
-    if (state.ItemDatabase()) {
-        int32_t counts[30] = {};
-        field->GetConsumables(counts);
-        for (int32_t i = 0; i < 8; ++i)
-            noItem = noItem && counts[i] <= 0;
-    }
+    // Without an item database the item row counts as empty. Otherwise one positive count among
+    // the slots of the item list is enough to make it usable.
+    const bool noItem = !state.ItemDatabase() || CountItems(*field) == 0;
     const bool commander = field->IsCommander(unit);
     const YFQmUnitGroup* group = state.FindUnitGroup(unit);
     // A negative member is an empty place, so it is tested before it is used as a unit number.
@@ -210,6 +223,13 @@
     add("防御", 5, false);
     add(commander ? "配下行動" : "指揮官行動", 6, subordinateActed);
     add("行動終了　>", 7, false);
+    // A row whose submenu would have nothing usable in it is switched off as well as grey.
+    if (noWeapon)
+        EnableItem(1, false);
+    if (noSpecial)
+        EnableItem(2, false);
+    if (noItem)
+        EnableItem(3, false);
     // Parameter 29 is the unit's commander, so c names the group that the unit belongs to.
     const int32_t c = field->GetParam(unit, 29);
     const int32_t acting = state.GetActingAllyCommander();
@@ -290,7 +310,7 @@
         list->OpenWithTarget(host, m_nUnit, screen->m_nId, kEventItemChosen);
         int32_t counts[30] = {};
         field->GetConsumables(counts);
-        for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t i = 0; i < kMaxItems; ++i) {
             // Empty slots get no row, so the slot number travels as the row's data. Counts of 0,
             // 2, 0, 1 give two rows with data 1 and 3.
             if (counts[i] <= 0)
